The test that checks what happens to the opening movie's file between its prediction and its opening runs five situations from one table of positional values. A bare `true` or `nullptr` in a row means nothing without the struct above it, and a fatal failure in one situation keeps the later ones from running. The movie options in the fixture's setup are positional in the same way. Each situation should be a test of its own whose name says what happened to the file, and the options should be readable where they stand. No existing check may be lost.

The test `ATakenMovieIsTheFileAsItIsNowFrameForFrame` packs five situations into an array of `Case` and walks it with one loop. Each row has a label, a pointer to the bytes as predicted, a `std::function` that changes the file, a bool for whether the held movie is used, and a pointer to the bytes the movie must show. The situations are worth testing, but the table makes them hard to read.

Take the row `{"unchanged", &bright, [] {}, true, &bright}`. To read it I have to go back to the struct and learn that `true` means that the held movie is taken, and that the second `&bright` is the expectation and not the input. In `{"damaged when predicted and still", &damaged, [] {}, false, nullptr}`, the final `nullptr` means that the file cannot be opened at all. A pointer is standing in for an optional value there, and an empty lambda is standing in for "nothing happens".

The loop body then has to interpret the row. It opens the file in the frame when nothing was taken, compares `movie != nullptr` with `c.now != nullptr`, and leaves the iteration with `continue` when there is no movie to look at. That control flow serves only the table. In any single situation it is already known which of those branches runs.

There is also a practical cost. `ASSERT_EQ(movie != nullptr, c.now != nullptr)` returns from the whole test function, not from the iteration. Suppose the row "replaced by another movie" ends with no movie: the left side is false, the right side is true, and the test stops. The rows "removed", "damaged when predicted, mended since" and "damaged when predicted and still" are then never tried, and the output does not say so. The `ASSERT_NE` on `direct` has the same effect.

I turn the five rows into five tests. GoogleTest already gives each `TEST_F` a name, a fresh fixture and its own failure, which is what the label, the `SCOPED_TRACE` and the loop imitate by hand. The same failure in the replaced situation now ends only `AFileReplacedSinceIsOpenedAnew`, and the other four still run and report.

A smaller remedy would be to keep the table and name its fields with designated initializers. That makes the rows readable, but the loop, the `continue` and the early return remain. A parameterised test would isolate the failures, but its parameters would still carry a callable and a flag, and the callable would need access to the fixture to reach `Replace` and `dir_`. Plain tests with a few helpers are shorter to follow than either.

The steps that the situations share go into a fixture derived from `MovieAheadTest`, because they concern only the opening movie's file and the later-prediction test has no use for them. `PredictFile` writes the bytes, predicts the path and waits for the pool. It keeps the checks that something is held and that the window has no movie yet. Both also apply to damaged bytes, since today's loop already makes them for the two damaged rows.

`TakeHeld` takes the movie and checks that nothing is held afterwards, whether or not a player came back. `OpenInFrame` does what the movie screen does when nothing was taken. `ExpectShows` starts with a fatal check that there is a movie, then checks that it is the one on the window, and compares its pictures with those of the same bytes written to `direct.mpg` and opened from scratch. It receives the player by value, so that it can still release it before the second one is opened. That order matters because a player sets itself on the window while it lives.

The two kinds of outcome now show in the body of each test. For the unchanged file, the value `true` and the second `&bright` become `ExpectShows(TakeHeld(), bright)`: a null take fails at once, which is what the flag demanded. For the file that is damaged and stays so, `false` and `nullptr` become two expectations, one that `TakeHeld()` is null and one that `OpenInFrame()` is null.

One difference appears only when the code under test is wrong. If a replaced file were wrongly taken, today's loop would go on with the stale player and report its pictures too. The new test reports the unexpected player, lets it go and goes on to check the file opened in the frame. The mistake is still caught, and the second half still tests something useful.

The check that no message box appeared is needed in all these tests, including those that end without a movie, and the later-prediction test makes it as well. I put it in `TearDown` of the base fixture, after `Clear`, so that any open still under way has finished before the boxes are counted. It then covers both fixtures and comes after everything a test did, so the copy at the end of the later-prediction test is no longer needed.

The setup has the same problem on a smaller scale. Both openers pass `{h->files.get(), &h->clock, &h->window, nullptr, true}`, where `nullptr` is the mixer and `true` is `waitForDecoder`. I build one `options` value with designated initializers and let both lambdas copy it, so the two openers cannot drift apart. The platform headers already use `std::span`, so the program is built as C++20 and the syntax is available. The field order must follow the declaration of `FfmpegMovieOptions`, and it does.

The openers read `files` at every call today, while the shared value reads it once in `SetUp`. `InstallQuietHost` returns a host whose files are already the game directory, and the lambdas are stored in that same host, so the pointers should last as long as the lambdas do. The opener for the pool also benefits slightly, since it no longer reaches through the host object from another thread. A future test that swaps `host_->files` after `SetUp` would have to set the openers again.

The remaining consequences are small. With no `std::function` left in the file, `<functional>` goes, and `<utility>` comes in for `std::move`, which `Pictures` already uses and a new test needs as well. The bright movie is encoded once per test that needs it instead of once for all five, which is acceptable for frames of 160 by 120. The damaged bytes, 4096 times `0x5A`, become a member of the derived fixture because two tests use them.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ffmpeg/ffmpeg_movie.h"
@@ -40,16 +40,22 @@
  protected:
   void SetUp() override {
     host_ = testsupport::InstallQuietHost(dir_.Root());
-    host_->openMovie = [h = host_.get()](std::string_view path) {
-      return plat::OpenFfmpegMovie(path, {h->files.get(), &h->clock, &h->window, nullptr, true});
+    const plat::FfmpegMovieOptions options = {
+        .files = host_->files.get(),
+        .clock = &host_->clock,
+        .window = &host_->window,
+        .sound = nullptr,        // the movies play silent
+        .waitForDecoder = true,  // the same pictures on every run
     };
-    host_->openMovieAhead = [h = host_.get()](std::string_view path) {
-      return plat::OpenFfmpegMovieAhead(path, {h->files.get(), &h->clock, &h->window, nullptr, true});
-    };
+    host_->openMovie = [options](std::string_view path) { return plat::OpenFfmpegMovie(path, options); };
+    host_->openMovieAhead = [options](std::string_view path) { return plat::OpenFfmpegMovieAhead(path, options); };
     host_->Install();
     MovieAhead::Shared().Clear();
   }
-  void TearDown() override { MovieAhead::Shared().Clear(); }
+  void TearDown() override {
+    MovieAhead::Shared().Clear();
+    EXPECT_TRUE(host_->dialogs.Boxes().empty());  // neither the pool nor an open in the frame shows a box
+  }
 
   // Replaces the file as a new one on disk (written beside it, then renamed over it).
   void Replace(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -74,49 +80,82 @@
   std::unique_ptr<plat::HeadlessHost> host_;
 };
 
-TEST_F(MovieAheadTest, ATakenMovieIsTheFileAsItIsNowFrameForFrame) {
-  const std::vector<uint8_t> bright = Movie(0xC0), dark = Movie(0x20), damaged(4096, 0x5A);
-  struct Case {
-    const char* what;
-    const std::vector<uint8_t>* before;  // the file as predicted
-    std::function<void()> change;        // what happens to it before the mode opens it
-    bool taken;                          // the held movie is used
-    const std::vector<uint8_t>* now;     // what the movie must show: the file as it is at the open
-  };
-  const Case cases[] = {
-      {"unchanged", &bright, [] {}, true, &bright},
-      {"replaced by another movie", &bright, [&] { Replace(kOpeningMovieFile, dark); }, false, &dark},
-      {"removed", &bright, [&] { fs::remove(dir_.Root() / kOpeningMovieFile); }, false, nullptr},
-      {"damaged when predicted, mended since", &damaged, [&] { Replace(kOpeningMovieFile, bright); }, false, &bright},
-      {"damaged when predicted and still", &damaged, [] {}, false, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    dir_.Write(kOpeningMovieFile, *c.before);
+// The opening movie's file predicted, then opened as its mode begins: one test for each thing that happens to the file
+// in between. What is shown is always the file as it is at the open.
+class OpeningMovieAheadTest : public MovieAheadTest {
+ protected:
+  // Writes the file and predicts it; its open on the pool has ended when this returns.
+  void PredictFile(const std::vector<uint8_t>& bytes) {
+    dir_.Write(kOpeningMovieFile, bytes);
     const std::string path = MoviePath(kOpeningMovieFile);
     MovieAhead& ahead = MovieAhead::Shared();
     ahead.Predict(path);
     ahead.WaitIdle();
     EXPECT_TRUE(ahead.Holds());
     EXPECT_EQ(host_->window.Movie(), nullptr);  // nothing shown from the pool
-    c.change();
-    std::unique_ptr<plat::MoviePlayer> movie = ahead.Take(path);
-    EXPECT_FALSE(ahead.Holds());
-    EXPECT_EQ(movie != nullptr, c.taken);
-    if (movie == nullptr) movie = host_->openMovie(path);  // as the movie screen does
-    ASSERT_EQ(movie != nullptr, c.now != nullptr);
-    EXPECT_TRUE(host_->dialogs.Boxes().empty());
-    if (movie == nullptr) continue;
+  }
+
+  // The held movie if it may be used, else null; nothing is held afterwards either way.
+  std::unique_ptr<plat::MoviePlayer> TakeHeld() {
+    std::unique_ptr<plat::MoviePlayer> movie = MovieAhead::Shared().Take(MoviePath(kOpeningMovieFile));
+    EXPECT_FALSE(MovieAhead::Shared().Holds());
+    return movie;
+  }
+
+  // As the movie screen does when nothing was taken.
+  std::unique_ptr<plat::MoviePlayer> OpenInFrame() { return host_->openMovie(MoviePath(kOpeningMovieFile)); }
+
+  // The movie is on the window and shows `bytes` frame for frame.
+  void ExpectShows(std::unique_ptr<plat::MoviePlayer> movie, const std::vector<uint8_t>& bytes) {
+    ASSERT_NE(movie, nullptr);
     EXPECT_EQ(host_->window.Movie(), movie.get());
     const auto shown = Pictures(*movie);
     movie.reset();
     // The same file opened in the frame, from scratch.
-    dir_.Write("direct.mpg", *c.now);
+    dir_.Write("direct.mpg", bytes);
     std::unique_ptr<plat::MoviePlayer> direct = host_->openMovie(MoviePath("direct.mpg"));
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(Pictures(*direct), shown);
     EXPECT_NE(shown.front(), shown.back());  // the times chosen show different frames
   }
+
+  const std::vector<uint8_t> damaged_ = std::vector<uint8_t>(4096, 0x5A);  // not a movie
+};
+
+TEST_F(OpeningMovieAheadTest, AnUnchangedFileIsTaken) {
+  const std::vector<uint8_t> bright = Movie(0xC0);
+  PredictFile(bright);
+  ExpectShows(TakeHeld(), bright);
+}
+
+TEST_F(OpeningMovieAheadTest, AFileReplacedSinceIsOpenedAnew) {
+  const std::vector<uint8_t> dark = Movie(0x20);
+  PredictFile(Movie(0xC0));
+  Replace(kOpeningMovieFile, dark);
+  EXPECT_EQ(TakeHeld(), nullptr);
+  ExpectShows(OpenInFrame(), dark);
+}
+
+TEST_F(OpeningMovieAheadTest, AFileRemovedSinceDoesNotPlay) {
+  PredictFile(Movie(0xC0));
+  fs::remove(dir_.Root() / kOpeningMovieFile);
+  EXPECT_EQ(TakeHeld(), nullptr);
+  EXPECT_EQ(OpenInFrame(), nullptr);
+}
+
+TEST_F(OpeningMovieAheadTest, ADamagedFileMendedSinceIsOpenedAnew) {
+  const std::vector<uint8_t> bright = Movie(0xC0);
+  PredictFile(damaged_);
+  Replace(kOpeningMovieFile, bright);
+  EXPECT_EQ(TakeHeld(), nullptr);
+  std::unique_ptr<plat::MoviePlayer> movie = OpenInFrame();
+  ExpectShows(std::move(movie), bright);
+}
+
+TEST_F(OpeningMovieAheadTest, AFileStillDamagedDoesNotPlay) {
+  PredictFile(damaged_);
+  EXPECT_EQ(TakeHeld(), nullptr);
+  EXPECT_EQ(OpenInFrame(), nullptr);
 }
 
 TEST_F(MovieAheadTest, ALaterPredictionReplacesTheHeldMovieAndADropLetsItGo) {
@@ -140,7 +179,6 @@
   EXPECT_FALSE(ahead.Holds());
   EXPECT_EQ(ahead.Take(MoviePath("a.mpg")), nullptr);
   EXPECT_EQ(host_->window.Movie(), nullptr);
-  EXPECT_TRUE(host_->dialogs.Boxes().empty());
 }
 
 }  // namespace
